The support object that makes writes into a folder fail can disagree with its own reports. isActive() may be true when the probe write failed for some unrelated reason. An object whose probe file cannot be opened reports itself inactive, yet keeps failing writes. After construction on a folder that does not exist, failedWrites() still returns the previous object's count, and a failure on another thread during construction can vanish from it. Tests rely on these answers to avoid passing vacuously. An inactive object should leave writes alone, and the count should belong to the current object without its probe.

FailingWrites gives a test two answers: isActive(), which says whether the replacement write() is really in front of the toolkit's writes, and failedWrites(), which says how many writes it made to fail. The constructor works out both with a probe file, and the way it does so leaves several cases where the answers and the actual behaviour part ways. They all come from the same few lines, so I want to treat them as one problem.

The first case is what the probe proves. m_active is set from file.write("probe", 5) < 0, which only says that the write failed, not who made it fail. Suppose the toolkit's writes bypass the replacement and the folder sits on a full disk. Creating the empty probe file can still succeed, the C library's write() then returns -1 with ENOSPC, and m_active becomes true. That is exactly the situation the probe is meant to detect, and it reports the opposite.

The second case is the switch. g_failing is turned on before the probe, as it has to be, but the constructor does nothing about it when the probe does not confirm. Take a folder in which the process may not create files: file.open() returns false and m_active stays false, while g_failing stays true until the destructor runs. A ten-byte write to a file that was already open in that folder then gets -1 and EIO from an object that calls itself inactive.

The third case is the count. g_failed is cleared only after the path has been accepted, so a constructor that finds an empty canonical path and sets nothing up leaves the old number in place. If an earlier object made 3 writes fail, a new object on a missing folder has isActive() false but failedWrites() returning 3. A check such as QVERIFY(FailingWrites::failedWrites() > 0), which the file writer tests contain, would pass on that leftover.

The last case is the second clearing of g_failed, after the probe. It is there to drop the probe's own failure, but it drops anything else counted since the switch went on as well. If a worker thread has one write fail in that window, g_failed goes to 2 and then back to 0, although the worker really received EIO. The window is short, but writers that save in the background are a natural thing to test with this class.

What is missing is a way for write() to tell the probe from a write of the test. I add a thread_local state, t_probe, with the values None, Pending and Reached. The constructing thread sets it to Pending just before the probe write. When write() is about to fail a call, it looks at the state: with None it increments g_failed as today, otherwise it sets Reached and leaves the count alone. The caller sees the same EIO and -1 either way.

Using g_failed itself as the evidence would be shorter: require it to be above zero after the probe, then subtract one. I decide against it because a worker's failure in the same window would also lift it above zero and could vouch for a probe that bypassed the replacement. A shared atomic flag has a similar flaw, since a worker's write could be taken for the probe. The probe runs synchronously on the constructing thread, so a thread-local variable separates the two without further coordination, and the enum is constant-initialised, so reading it inside write() needs no setup.

The probe moves into a helper, probeFails(), which returns true only if the toolkit reported the failure and t_probe is Reached. On the full disk above, file.write() still returns -1, but the state remains Pending, so the result is false. When the probe file cannot be opened, the state never leaves None and the result is false too. The helper puts the state back to None before returning, so later writes on that thread are counted normally. The file is still opened unbuffered, so the write happens while the state is set, and it is still removed afterwards.

The constructor then gets simpler. It clears g_failed first, before the path is examined, so the missing folder now gives 0 instead of 3. It turns the switch on, stores the helper's result in m_active, and turns the switch off again when that result is false. In the unwritable folder, the ten-byte write is then handed on as usual. The clearing after the probe goes away, because the probe no longer reaches the count, and the worker's failure stays recorded as 1.

One consequence deserves attention. A test that uses such an unwritable folder and ignores isActive() gets failing writes today and will get ordinary ones afterwards. I think that is right, since the class asks tests to fail when the object is not active, but any such use still has to be checked. For a normal writable folder with the replacement in front, isActive() is true and the count starts at 0, as before.

Tests should pin down the count first: make a write fail under one object, destroy it, construct another on a missing folder, and expect isActive() false and failedWrites() equal to 0. A second test can open a file, withdraw write permission from its folder, construct the object and expect the write to succeed; it has to be skipped when running as root, who ignores those permissions. On an ordinary temporary folder, failedWrites() should be 0 straight after construction and rise with the first failed write. The bypassed replacement and the worker's timing are hard to provoke reliably, so I would leave those two to the reasoning in the code.

@@ -4,7 +4,8 @@
  * write() in link order. The folder path, its length, the switch and the counter are globals
  * shared by the replacement and FailingWrites. The constructor fills the path before turning the
  * switch on, and checks with a probe file that a toolkit write really reaches the replacement. The
- * destructor turns the switch off.
+ * replacement notes the probe in a thread-local state instead of counting it. If the probe does
+ * not reach it, the constructor turns the switch off again; otherwise the destructor does.
  */
 #include "tests/support/failingwrites/failingwrites.h"
 
@@ -29,6 +30,12 @@
 // sees true also sees the whole folder path.
 std::atomic<bool> g_failing {false};
 std::atomic<int> g_failed {0};
+
+// Where the constructor's probe write stands. It is kept per thread, so a write that another
+// thread makes meanwhile is neither taken for the probe nor left out of the count.
+enum class ProbeState { None, Pending, Reached };
+thread_local ProbeState t_probe = ProbeState::None;
+
 char g_folder[PATH_MAX] = {};
 std::size_t g_folderLength = 0;
 
@@ -57,6 +64,27 @@
         && path[g_folderLength] == '/';
 }
 
+// Whether a toolkit write to a probe file in `folder` is made to fail by the replacement. A write
+// that fails for another reason, such as a full disk, leaves the state at Pending and does not
+// count as proof.
+bool probeFails(const QString &folder)
+{
+    const QString probe = QDir(folder).filePath(QStringLiteral(".failingwrites-probe"));
+    bool failed = false;
+    {
+        QFile file(probe);
+        // Unbuffered makes the write reach write() at once instead of at close.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            t_probe = ProbeState::Pending;
+            failed = file.write("probe", 5) < 0;
+        }
+    }
+    QFile::remove(probe);
+    const bool reached = t_probe == ProbeState::Reached;
+    t_probe = ProbeState::None;
+    return failed && reached;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
@@ -64,7 +92,11 @@
     // The cheap flag test comes first, so readlink runs only while failing is on. Zero-length
     // writes always pass through.
     if (g_failing.load(std::memory_order_acquire) && count > 0 && inFolder(fd)) {
-        g_failed.fetch_add(1, std::memory_order_relaxed);
+        // The probe is noted apart, so the count holds only the test's own writes.
+        if (t_probe == ProbeState::None)
+            g_failed.fetch_add(1, std::memory_order_relaxed);
+        else
+            t_probe = ProbeState::Reached;
         errno = EIO;
         return -1;
     }
@@ -73,6 +105,9 @@
 
 FailingWrites::FailingWrites(const QString &folder)
 {
+    // Cleared before anything else, so an object that sets nothing up does not report the
+    // failures of an earlier one.
+    g_failed.store(0);
     // The canonical path resolves links, as /proc does. It is empty when the folder does not
     // exist, and then nothing is set up.
     const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
@@ -81,20 +116,13 @@
     // The +1 copies the terminator too.
     std::memcpy(g_folder, path.constData(), std::size_t(path.size()) + 1);
     g_folderLength = std::size_t(path.size());
-    g_failed.store(0);
     g_failing.store(true, std::memory_order_release);
 
-    // A write to a probe file must fail, or the stand-in is not in front of the toolkit's writes.
-    const QString probe = QDir(folder).filePath(QStringLiteral(".failingwrites-probe"));
-    {
-        QFile file(probe);
-        // Unbuffered makes the write reach write() at once instead of at close.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            m_active = file.write("probe", 5) < 0;
-    }
-    QFile::remove(probe);
-    // Clears the count again so the probe's failure is not reported as one of the test's.
-    g_failed.store(0);
+    // The replacement must fail the probe, or it is not in front of the toolkit's writes.
+    m_active = probeFails(folder);
+    // An object that reports itself inactive must not go on failing writes.
+    if (!m_active)
+        g_failing.store(false, std::memory_order_release);
 }
 
 FailingWrites::~FailingWrites()
